A host can install its own Xlib error handlers from one of our callbacks, while the view is in the middle of its requests. From then on, errors on the view's connection go to the host's handler, even for a request scope opened afterwards and for the answers a closing scope waits for. That handler may end the process. If the host later puts back the handler it found, its own errors are silently dropped, and during our next scope they recurse without end. Errors in those scopes and waits should still be counted as ours, and the host's errors should reach the host's handler.

Xlib has one error handler and one I/O error handler for the whole process, and an X11RequestScope borrows both. At present only the outermost scope installs them. The constructor increments openScopes and returns at once if another scope is already open, so a nested scope assumes that filterError and filterIOError are still in place.

That assumption fails as soon as the host runs code inside a scope, which a callback of ours lets it do. The destructor already expects this, because it checks whether the current handler is still ours and leaves a host's handler alone. The constructor makes no such check, and neither does the wait at the end of a scope.

Take a host whose handler is O. The outer scope opens, previous becomes O and filterError is installed. In a callback the host sets its handler H, and then calls something of ours that opens a nested scope. openScopes goes from 1 to 2 and nothing is installed. If a request in the nested scope gets a BadWindow, the closing XSync delivers it to H. The error is not counted on the view's connection, and if H ends the process, the host goes down for an error of ours. The container acts on watchedErrorCount being above zero, so a missed count matters to it too.

The second problem comes from what the host saved when it set H: XSetErrorHandler returned filterError. The outer scope closes, H stays, and previous becomes nullptr. When the host later puts back what it saved, filterError is installed with no scope open. An error on the host's own connection then finds forward empty and returns 0, so the host never hears of it.

The next scope makes this worse. Its XSetErrorHandler(filterError) returns filterError, so previous is now filterError itself. An error on an unregistered connection is forwarded to the same function, which forwards it again until the stack runs out. The I/O handler follows the same steps and has the same flaw.

The simplest repair for the nested scope would be to install the filters every time and overwrite previous with whatever was found. That loses O. If the host sets H only for a short while and then restores filterError, the outer scope would finish by installing H, which the host had already retired. Each scope therefore needs its own record of what it found, and closing a scope has to put back that record.

I keep those records in a small HandlerSlot template, used once for each kind of handler, so the two kinds cannot drift apart. Its found vector has one entry per open scope. Where an outer scope's filter is still in place, the entry is the filter itself, and putting it back changes nothing. Because entries are popped from the end and do not belong to a particular X11RequestScope object, the class needs no new member, and two plain overlapping scopes that close in the other order still end with the host's handler installed.

In the nested example, found is now O and then H, and the filter is in place during the nested scope. The BadWindow raises the view's count from 0 to 1, and H is not called. Closing the nested scope installs H again, as the host left it. If the host then restores filterError, the outer scope puts back O. If the host keeps H, the outer scope leaves H in place, as it does today.

The wait in the destructor needs the same care, even without nesting. A callback can install H after the outer scope has sent requests, and their errors may only arrive during XSync. So retake puts the filters back just before the wait and records any host handler it displaces as the one to restore. I do this only when there is something to wait for, so the check that avoids a needless round trip keeps its meaning. close calls retake again, because a host handler that runs during XSync could set yet another one.

For a filter put back after its scope has closed, the slot remembers in host the handler that the filter stands for. The slot no longer clears this on closing. With no scope open, the host's error now goes to O instead of being dropped. When the next outermost scope finds the filter already installed, it records O, forwards to O and restores O, so the recursion cannot start and the stray filter is gone once the scope closes.

There is a trap in deciding when host may change. If H stays after a scope, the next outermost scope finds H, but the filter that the host saved still stands for O. Hence putBack: a handler that is the one we last left in place does not replace host, while a handler the host has set since then does.

Forwarding to H opens one more loop that has to be closed. Handlers often call the one they replaced, and for H that is filterError. If the filter always picked the newest host handler, H and the filter would call each other forever. A thread_local counter in each filter says how many host handlers are already running on that thread, and next skips that many. In the nested example an error on the host's connection goes to H, back to the filter, and then to O. When no handler is left, the filter returns 0. The counter is per thread because Xlib calls handlers on the thread that reads the error, and the host may well read its own connection on another one.

One limit remains. If H is installed and an answer is read before any further scope opens or closes, H receives it, since Xlib gives us no notice that the handler has changed. Checking after every callback would have to happen where the callbacks are made, so it does not belong here.

The tests should cover H set inside an open scope, with a failing request first in a nested scope and then in the outer one just before it closes. Both should raise watchedErrorCount, leave H uncalled and leave H installed at the end. Another should put the saved filter back after the scope has closed, cause an error on an unregistered connection both outside and inside a new scope, and expect O to get each one once. A third should let H chain to what it saved and check that O is reached. The I/O handler can at least be checked for which handler is installed afterwards, without breaking a connection.

@@ -11,6 +11,57 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IOErrorHandler = int (*)(Display*);
 
+int filterError(Display* display, XErrorEvent* error);
+int filterIOError(Display* display);
+
+// The process's handler of one kind. From a callback of ours the host may set its own while a
+// scope is open, and it may put our filter back at any time, even after that scope has closed.
+template <typename Handler>
+struct HandlerSlot {
+    Handler filter;
+    Handler (*set)(Handler);
+    // What each open scope has to put back, outermost first: the host's handler, or the filter
+    // where an outer scope's was still in place.
+    std::vector<Handler> found{};
+    // The host's handler that the filter stands for, also once no scope is open.
+    Handler host = nullptr;
+    // What the last scope to close left in place.
+    Handler putBack = nullptr;
+
+    void open() {
+        Handler current = set(filter);
+        if (found.empty()) {
+            if (current == filter) {
+                current = host;
+            } else if (current != putBack) {
+                host = current;
+            }
+        }
+        found.push_back(current);
+    }
+
+    // A handler the host has set since the scope opened is the one to put back.
+    void retake() {
+        if (const Handler current = set(filter); current != filter) found.back() = current;
+    }
+
+    void close() {
+        retake();
+        putBack = found.back();
+        found.pop_back();
+        set(putBack);
+    }
+
+    // The host's handler to pass an error on to. Those already running have called the filter
+    // as the handler before theirs, so the next older one is due; null when none is left.
+    Handler next(int running) const {
+        for (auto f = found.rbegin(); f != found.rend(); ++f)
+            if (*f != filter && running-- == 0) return *f;
+        const bool untried = found.empty() || found.front() != host;
+        return untried && running == 0 ? host : nullptr;
+    }
+};
+
 struct Watched {
     Display* display;
     long errors;
@@ -20,9 +71,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Watched> displays;
-    int openScopes = 0;
-    ErrorHandler previous = nullptr;
-    IOErrorHandler previousIO = nullptr;
+    HandlerSlot<ErrorHandler> errorSlot{filterError, XSetErrorHandler};
+    HandlerSlot<IOErrorHandler> ioErrorSlot{filterIOError, XSetIOErrorHandler};
 
     Watched* find(Display* display) {
         const auto found = std::find_if(displays.begin(), displays.end(),
@@ -37,6 +87,7 @@
 }
 
 int filterError(Display* display, XErrorEvent* error) {
+    thread_local int running = 0;  // host handlers called from here that have not returned
     Registry& r = registry();
     ErrorHandler forward = nullptr;
     {
@@ -45,12 +96,17 @@
             ++w->errors;
             return 0;
         }
-        forward = r.previous;
+        forward = r.errorSlot.next(running);
     }
-    return forward ? forward(display, error) : 0;
+    if (!forward) return 0;
+    ++running;
+    const int result = forward(display, error);
+    --running;
+    return result;
 }
 
 int filterIOError(Display* display) {
+    thread_local int running = 0;  // as in filterError
     Registry& r = registry();
     IOErrorHandler forward = nullptr;
     {
@@ -60,9 +116,13 @@
             w->lost = true;
             return 0;
         }
-        forward = r.previousIO;
+        forward = r.ioErrorSlot.next(running);
     }
-    return forward ? forward(display) : 0;
+    if (!forward) return 0;
+    ++running;
+    const int result = forward(display);
+    --running;
+    return result;
 }
 
 // Instead of exit(): Xlib marks the connection dead and its calls return at once from now on.
@@ -107,26 +167,29 @@
 X11RequestScope::X11RequestScope(Display* display, Ending ending) : display_(display), ending_(ending) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.openScopes++ > 0) return;
-    r.previous = XSetErrorHandler(filterError);
-    r.previousIO = XSetIOErrorHandler(filterIOError);
+    // A nested scope too: the host may have set its own handlers since the outer one opened.
+    r.errorSlot.open();
+    r.ioErrorSlot.open();
 }
 
 X11RequestScope::~X11RequestScope() {
+    Registry& r = registry();
     // Only requests the server has not answered yet can still bring an error; a step that made
     // none costs no round trip. A closed connection is not touched again.
     if (ending_ == Ending::WaitForAnswers && !connectionLost(display_) &&
-        LastKnownRequestProcessed(display_) + 1 != NextRequest(display_))
+        LastKnownRequestProcessed(display_) + 1 != NextRequest(display_)) {
+        {
+            // The errors still to come are ours, whatever handler the host has set meanwhile.
+            std::lock_guard lock(r.mutex);
+            r.errorSlot.retake();
+            r.ioErrorSlot.retake();
+        }
         XSync(display_, False);
-    Registry& r = registry();
+    }
     std::lock_guard lock(r.mutex);
-    if (--r.openScopes > 0) return;
     // A handler the host set meanwhile (from a callback of ours) stays.
-    if (const ErrorHandler current = XSetErrorHandler(r.previous); current != filterError) XSetErrorHandler(current);
-    if (const IOErrorHandler current = XSetIOErrorHandler(r.previousIO); current != filterIOError)
-        XSetIOErrorHandler(current);
-    r.previous = nullptr;
-    r.previousIO = nullptr;
+    r.errorSlot.close();
+    r.ioErrorSlot.close();
 }
 
 }  // namespace zam::ui
